Each of the four buffers that `plcVariables` returns describes its block only by a start address. If the block runs past the Modbus addresses 0 to 65535, or if two coil blocks lie over each other, the description looks as good as any other, and a PLC programmer finds out at the machine.

Let a buffer's text say which of its addresses can be requested when not all of them can, and which coil addresses also belong to another buffer, named as in the program. Blocks without such a problem keep their present text, and names, counts and types stay the same.

`bufferOf` makes the text of a buffer from a request phrase, the words ", from address " and the address of the block's first item. That is all a reader of the PLC program learns about where the array goes. The length is in `count`, but nobody compares start plus length with the limits of Modbus or with the other three blocks.

The four start addresses are separate 32-bit fields of the project, and `addressOf` returns its result in 64 bits so that even an odd start is passed on as it is. So nothing in this function prevents a start of 65500 or -5, or two coil blocks that begin at the same address. The address map may well be checked somewhere else in the program, but that would not help the person who only receives the generated variables.

There are two distinct problems. Modbus requests hold 16-bit addresses, so the part of a block outside 0 to 65535 cannot be written at all. And where two coil blocks cover the same address, two elements of two different arrays write one coil. Probably the last write wins, and a message appears or disappears because a Boolean variable has changed.

Take a project whose Boolean block starts at 300, while the emergency block starts at 300 and the regular block at 320. With an empty prefix the Boolean buffer's text today is "coils of Boolean variables, function 5, from address 300", which gives no hint of trouble. There are 32 Boolean variables, so the block covers 300 to 331, which is all 20 emergency coils and the first 12 regular ones. The new text continues with "; addresses 300 to 319 also in Emergency; addresses 320 to 331 also in Regular".

The other two buffers should tell the same story from their side, because a programmer may read only one of them. In that example the emergency text ends in "; addresses 300 to 319 also in Booleans", and the regular text in "; addresses 320 to 331 also in Booleans". The emergency and regular blocks touch at 319 and 320 without sharing an address, so neither mentions the other.

For the range, take float variables that start at 65500. They need 128 registers, so the block ends at 65627. Today the text stops after "from address 65500"; the new one adds "; only addresses 65500 to 65535 can be requested". A start of 65535 leaves a single register, and the text then reads "only address 65535" in the singular. A start of 70000 leaves none, which gets a wording of its own: "; none of its addresses can be requested".

Both questions are intersections of address ranges, so I want one small value type with an inclusive first and last address, and one function that intersects two of them. Inclusive ends suit this file, since the texts name the last address and `lastModbusAddress` is itself inclusive. An empty intersection is simply one whose last address is below its first. The arithmetic stays in `std::int64_t`, so a start near the end of the 32-bit range plus a block length cannot overflow.

Holding registers and coils are separate tables in Modbus. The same number in both is no conflict, and the project's reset values even put the float and the Boolean block both at 100. The check for shared addresses therefore leaves out `Kind::Float` on both sides. Without that exception an ordinary project would get a false warning.

A shared address outside 0 to 65535 is no shared coil, because no request can write it. I intersect the overlap with the requestable range as well, so two blocks that both start at 70000 are only said to be out of reach. When a block is partly out of range and also overlaps another, the note on the range comes first and the note on sharing follows, each after "; ", the separator that `descriptionOf` already uses.

To name the other buffer, `bufferOf` has to know what the other blocks are called. At present these names are tied to their kinds only by the arguments at the four calls in `plcVariables`. I move kind, name and request phrase into a constant table in the order of the `buffers` array, and build the full name in one function, so that the name in a warning cannot differ from the declared one. The phrase for registers then holds the 123 directly, and the comment on the table keeps the reason for that number. `mostRegisters` has no further use once the phrase is a literal.

I considered putting the warning on the single variables instead. Their descriptions already contain the address and `row.note`, which may say something about the item's position, so a second remark could repeat it. The list may also contain only some of the items, whereas the arrays always cover whole blocks. Throwing an exception would be worse still: callers such as the addresses command and the main window get a result for these projects today, and the rest of the program is still useful to them. A new field in `PlcBuffer` would need every consumer to print it, while `text` is the description they already have.

For a project whose blocks fit and do not overlap, both additions are empty strings and the text is the same as before, character by character. `name`, `count` and `type` follow from the same values as now in every case. The only difference a caller can notice is the longer `text` of an affected buffer. It adds only plain words, digits and the other buffer's name, so it should need no new escaping, though whoever writes these texts into a file with a length limit should check that.

Tests should pin down the unchanged texts for the reset address map, including the equal start of registers and Booleans. They should then cover the three-way overlap above with a non-empty prefix, to show that the warning uses the full buffer name. Blocks that only touch must give no remark. For the range, the useful cases are a last address of exactly 65535, which adds nothing, a block that crosses that limit, a single address left over, a negative start that reaches into the valid range, and a block that lies wholly outside.

@@ -3,7 +3,8 @@
  * makes four buffers, one per block of Modbus addresses, and one PlcVariable for each row, named
  * by the entry of `names` at the same index. Each variable takes REAL or BOOL by its item's kind,
  * an initial literal from the project's defaults, and a description joined from unit, place, note
- * and comment.
+ * and comment. The text of a buffer also warns of addresses that no request can hold and of coils
+ * that lie in the block of another buffer, too.
  */
 #include "sheets/PlcVariables.h"
 
@@ -11,14 +12,46 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orvista {
 
 namespace {
 
-/// The most registers that one request with function 16 can write.
-constexpr std::string_view mostRegisters = "123";
+/// The buffer of a block: its name after the prefix, and how it is sent.
+struct BufferRow {
+    Kind kind;
+    std::string_view name;
+    std::string_view request;
+};
+/// In the order of PlcVariables::buffers. One request with function 16 can write at most 123 registers.
+constexpr std::array<BufferRow, 4> bufferRows{
+    {{Kind::Float, plc::registers, "holding registers, function 16, at most 123 in a request"},
+     {Kind::Boolean, plc::booleans, "coils of Boolean variables, function 5"},
+     {Kind::Emergency, plc::emergency, "coils of emergency messages, function 5 or 15"},
+     {Kind::Regular, plc::regular, "coils of regular messages, function 5 or 15"}}};
+
+/// Addresses from the first to the last, both included; none where the last is below the first.
+struct AddressSpan {
+    std::int64_t first;
+    std::int64_t last;
+    bool isEmpty() const { return last < first; }
+    bool operator==(const AddressSpan&) const = default;
+};
+constexpr AddressSpan requestable{0, lastModbusAddress};
+
+AddressSpan commonOf(const AddressSpan& one, const AddressSpan& other) {
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+/// "address 65535", "addresses 300 to 319"
+std::string spanText(const AddressSpan& span) {
+    if (span.first == span.last)
+        return "address " + decimalText(span.first);
+    return "addresses " + decimalText(span.first) + " to " + decimalText(span.last);
+}
 
 /// "1.85", "100.0", "1.0E+30"
 std::string realLiteral(float value) {
@@ -92,33 +125,66 @@
     return variable;
 }
 
-PlcBuffer bufferOf(Kind kind, const Project& project, std::string_view prefix, std::string_view name,
-                   std::string_view request) {
+std::size_t addressCountOf(Kind kind) {
     const KindRow& row = rowOf(kind);
-    return {.kind = kind,
-            .name = std::string(prefix).append(name),
-            .count = row.count * static_cast<std::size_t>(row.addressesPerItem),
-            .type = kind == Kind::Float ? "WORD" : "BOOL",
-            .text = std::string(request)
+    return row.count * static_cast<std::size_t>(row.addressesPerItem);
+}
+
+AddressSpan blockOf(Kind kind, const Project& project) {
+    const std::int64_t first = addressOf(project, {kind, 0});
+    return {first, first + static_cast<std::int64_t>(addressCountOf(kind)) - 1};
+}
+
+std::string bufferNameOf(const BufferRow& buffer, std::string_view prefix) {
+    return std::string(prefix).append(buffer.name);
+}
+
+/// "; only addresses 65500 to 65535 can be requested"; empty where the whole block can be.
+std::string reachText(const AddressSpan& block) {
+    const AddressSpan reached = commonOf(block, requestable);
+    if (reached == block)
+        return "";
+    return reached.isEmpty() ? "; none of its addresses can be requested"
+                             : "; only " + spanText(reached) + " can be requested";
+}
+
+/// "; addresses 300 to 319 also in Emergency", once for each block that has some of the same coils.
+std::string sharedText(Kind kind, const Project& project, std::string_view prefix) {
+    std::string text;
+    for (const BufferRow& other : bufferRows) {
+        // Registers are a table of their own: they share no address with coils.
+        if (kind == Kind::Float || other.kind == Kind::Float || other.kind == kind)
+            continue;
+        const AddressSpan common = commonOf(blockOf(kind, project), blockOf(other.kind, project));
+        const AddressSpan shared = commonOf(common, requestable);
+        if (!shared.isEmpty())
+            text.append("; ").append(spanText(shared)).append(" also in ").append(bufferNameOf(other, prefix));
+    }
+    return text;
+}
+
+PlcBuffer bufferOf(const BufferRow& buffer, const Project& project, std::string_view prefix) {
+    const AddressSpan block = blockOf(buffer.kind, project);
+    return {.kind = buffer.kind,
+            .name = bufferNameOf(buffer, prefix),
+            .count = addressCountOf(buffer.kind),
+            .type = buffer.kind == Kind::Float ? "WORD" : "BOOL",
+            .text = std::string(buffer.request)
                         .append(", from address ")
-                        .append(decimalText(addressOf(project, {kind, 0})))};
+                        .append(decimalText(block.first))
+                        .append(reachText(block))
+                        .append(sharedText(buffer.kind, project, prefix))};
 }
 
 } // namespace
 
 PlcVariables plcVariables(std::span<const AddressRow> rows, const PlcNames& names, std::string_view prefix,
                           const Project& project) {
-    const auto buffer = [&](Kind kind, std::string_view name, std::string_view request) {
-        return bufferOf(kind, project, prefix, name, request);
-    };
+    const auto buffer = [&](const BufferRow& row) { return bufferOf(row, project, prefix); };
     PlcVariables variables{
         .items = {},
-        .buffers = {buffer(Kind::Float, plc::registers,
-                           "holding registers, function 16, at most " + std::string(mostRegisters) +
-                               " in a request"),
-                    buffer(Kind::Boolean, plc::booleans, "coils of Boolean variables, function 5"),
-                    buffer(Kind::Emergency, plc::emergency, "coils of emergency messages, function 5 or 15"),
-                    buffer(Kind::Regular, plc::regular, "coils of regular messages, function 5 or 15")},
+        .buffers = {buffer(bufferRows[0]), buffer(bufferRows[1]), buffer(bufferRows[2]),
+                    buffer(bufferRows[3])},
         .prefix = std::string(prefix)};
     // names.names needs an entry for every row; name i goes to row i.
     for (std::size_t i = 0; i < rows.size(); ++i)
